DeviceStringLog cuts long text at 256 bytes even when that point falls inside a multi-byte UTF-8 character, which leaves a broken character in the trace file. Long text should be cut between characters, still within 256 bytes, so that traces stay readable as UTF-8.

DeviceStringLog copies strnlen(text, 256) bytes into cut and passes the result to Debug. That limit counts bytes, so it takes no account of where a character begins or ends. The trace line itself is mixed text, because TraceFile::head puts 间隔 into it, so non-ASCII content is normal in this file. When byte 256 falls inside a character, the line ends with a lead byte whose continuation bytes are missing, and a strict UTF-8 reader can reject or garble the file at that point.

Take 100 copies of 中, which is E4 B8 AD in UTF-8, so 300 bytes. Today cut receives 256 bytes: 85 whole characters, which fill 255 bytes, and then a lone E4. With the change it receives 255 bytes and ends on a whole character. If one ASCII letter precedes those characters, the 85th ends exactly at byte 256, and all 256 bytes are kept as they are now.

I want to decide this from the bytes already inside the limit. Looking at the byte after the limit would be a simpler test, but the existing comment promises that a buffer without a NUL is not scanned past 256 bytes, and that has to hold. So I step back from the end over at most three bytes to find the lead byte, and compare the length it announces with what is left. Three steps are enough, since an unfinished sequence has at most three bytes. Raising the limit would only move the problem.

Text shorter than 256 bytes is returned at its full length, and long ASCII text still gives 256 bytes. If a caller passes another encoding, up to three bytes at the cut may be dropped; callers probably pass UTF-8, but that still has to be checked. A test should pin the 255-byte result, the character that ends exactly at the limit, and the ASCII case.

@@ -17,6 +17,22 @@
 kqbase::TraceFolder& traceFolder() {
     static kqbase::TraceFolder folder("/var/log/kqlogs/");
     return folder;
+}
+
+// Length of text up to its NUL or limit bytes, less a UTF-8 character that the limit splits. No
+// byte at or after limit is read.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    const std::size_t len = strnlen(text, limit);
+    if (len < limit) return len;
+    // An unfinished sequence is at most three bytes long.
+    std::size_t start = len;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return start + need > len ? start : len;
+    }
+    return len;
 }
 }  // namespace
 
@@ -104,7 +120,7 @@
 void Device::DeviceStringLog(char* text) {
     if (!text || !tracing()) return;
     // At most 256 bytes are read from text, so longer text is cut and a buffer without a NUL is
-    // not scanned past that limit.
-    const std::string cut(text, strnlen(text, 256));
+    // not scanned past that limit. The cut falls between UTF-8 characters.
+    const std::string cut(text, cutLength(text, 256));
     Debug("", cut.c_str(), nullptr, 0);
 }
